Reading a device for a table row relies on two lists that must agree by hand: one function decides which members are present and of the right type, and another converts them without checking again. A field converted there but left out of the first list would dereference a null pointer or read a string out of a value that is not one. The acceptance and the conversion of each field should be stated together, and the port width should follow the same string rule as the row. Accepted devices, refused elements and widths must stay exactly as they are.

Today readDeviceRecord works in two steps that trust each other. First isComplete goes through the pointers in DeviceMembers and tests each with isNumber, isFlag or isText. Then the DeviceRecord initialiser dereferences the same pointers and converts them with util::toU32, util::toFlag or textOf. The second step is correct only because the first one names the same fields with matching types.

Nothing in the code ties the two lists together. If someone adds a field to the record and converts it in the initialiser but forgets isComplete, the code compiles and works for every element that has the key. The first element without the key then dereferences a null pointer. If the key is there with another JSON type, the outcome depends on the conversion: util::toU32 gives 0 for a non-number, so the row shows a false zero, while textOf calls get_string, whose precondition is that the value is a string.

The present code does not have such a mismatch. All nine required fields are checked, and addr is checked when it is there. So I am not repairing a wrong result. I am removing an arrangement in which the next new field can easily go wrong, and the results for existing input have to stay as they are.

The cause is that the check and the conversion are separate functions, so the pairing has to be written twice. I want one operation per kind of field that takes the possibly null pointer, applies the type rule, converts the value when it fits, and remembers when it does not. A small FieldReader class suits this: number, flag, text and optionalText each handle one member, and complete says whether all of them fitted. The record's initialiser then becomes the only list of checks, because a field cannot get a value from the reader without being judged.

One alternative is to have each helper return a std::optional and to test all of them before building the record. That joins the check to the conversion, but it still needs a long condition naming every required field, followed by a dereference of each optional. Forgetting a field in that condition would again be undefined behaviour. With the reader, the failure is recorded inside the call, so there is no second list to forget.

Another alternative is to convert the values while walking over the members, so that the walk stops at the first bad one. That needs a separate way to notice required keys that never appear, and it brings back a second list in another form. The walk that fills DeviceMembers has a clear job already, so I leave it alone and change only what happens to the pointers afterwards.

The price is that a refused element now has a DeviceRecord built before it is dropped. For members that do not fit, that record holds placeholders: 0 for a number, false for a flag and an empty view for a text. They must never leave the function, so readDeviceRecord asks complete before it returns the record and returns std::nullopt otherwise. Building the record copies only numbers, a flag and string views, so the extra work on a malformed element is small and allocates nothing.

Take an element with "id" 3, "vid" 1000, "pid" 2000, "rev" 1, "built-in" false, "port" "1-2", "serial" "", "name" "Hub", "state" "ok" and no "addr". Today isComplete is true, addr stays empty, and the record carries those values with an empty serial. With the reader, each call accepts its member, optionalText gets a null pointer and returns std::nullopt without recording a failure, and complete is true. The resulting record is the same.

Now let "serial" be the number 12345 in that element. Today isText is false for it, so isComplete is false and the function returns std::nullopt. With the reader, text finds no string, returns an empty view and marks the reader incomplete, so the function also returns std::nullopt. A missing serial takes the same path through the null pointer. The difference between an empty serial, which is allowed, and an absent or mistyped one therefore survives, and the comment explaining it belongs on text, where the rule now lives.

The addr field needs care because it has three cases. If the key is absent, the device is accepted and the optional is empty. If it is a string, even an empty one, the optional holds that string. If it is anything else, including a JSON null, the element is refused. optionalText covers this by treating only the null pointer as absence and passing every existing value to text. A JSON null is a real value behind a non-null pointer, so it is refused, as it is now.

For the string rule itself I let textOf return an optional view that is empty for a value of another type. Then portWidth can use it too. At present portWidth has its own if_string test, separate from the isText test that the row relies on. The device listing calls both portWidth and readDeviceRecord on an element, so the measured width and the port text should come from the same reading. portWidth must not use FieldReader, though, because it also measures elements that the row reader refuses. With "port" "1-2" it gives 3 before and after, and with "port" 7 it gives 0 before and after.

The interface does not change: both functions keep their signatures, and the conditions for refusing an element are the documented ones. The texts in the record still point into the parsed reply, since textOf builds its view from the same string data, so the lifetime rule for callers stays as well. The util functions still supply the number and flag rules, so this file keeps following the type rules that other consumers of the reply use. The comment above DeviceMembers should say that a null pointer means a missing key, because FieldReader depends on that meaning.

Tests should pin the results down field by field. Starting from a complete element, removing each required key in turn should give no record, and so should giving each one a value of the wrong type. An empty serial should be accepted, and addr should be tried as absent, as a string, as a number and as null. One case should have the bad member first and good ones after it, to show that a later success does not clear an earlier failure. For portWidth, a string port in an element that lacks other keys should still give its byte length, while a port that is not a string should give 0.

@@ -4,6 +4,7 @@
 
 #include <boost/json/object.hpp>
 #include <boost/json/string.hpp>
+#include <cstdint>
 
 namespace halvo::listings {
 
@@ -15,8 +16,9 @@
 // members. A device list may hold hundreds of thousands of elements, and a
 // separate search per key (a linear scan of the small object each time)
 // costs more than formatting the row. A parsed object holds each key once,
-// so the walk finds exactly what the searches would; the JSON type rules
-// are still the shared ones.
+// so the walk finds exactly what the searches would. A null pointer stands
+// for a key that the element does not have; whether a value fits its field
+// is for FieldReader to judge, by the shared JSON type rules.
 struct DeviceMembers {
     const json::value* id = nullptr;
     const json::value* vid = nullptr;
@@ -65,32 +67,54 @@
     return members;
 }
 
-bool isNumber(const json::value* value) {
-    return value != nullptr && util::isNumber(*value);
+// The text of a JSON string; nothing for a value of another type.
+std::optional<std::string_view> textOf(const json::value& value) {
+    const json::string* text = value.if_string();
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return std::string_view(text->data(), text->size());
 }
 
-bool isFlag(const json::value* value) {
-    return value != nullptr && util::isFlag(*value);
-}
+// Checks and converts the members of one element, each in a single call, so
+// that no field is converted without having been checked. A member that does
+// not fit gives a placeholder (0, false, empty) and leaves the reader
+// incomplete for good; a record read that way must be dropped.
+class FieldReader {
+public:
+    std::uint32_t number(const json::value* value) {
+        return accept(value != nullptr && util::isNumber(*value)) ? util::toU32(*value) : 0;
+    }
 
-bool isText(const json::value* value) {
-    return value != nullptr && value->is_string();
-}
+    bool flag(const json::value* value) {
+        return accept(value != nullptr && util::isFlag(*value)) && util::toFlag(*value);
+    }
 
-std::string_view textOf(const json::value& value) {
-    const json::string& text = value.get_string();
-    return std::string_view(text.data(), text.size());
-}
+    // A text (the serial, say) may be empty but must be there. A value of
+    // another JSON type (a number, null, ...) has no text of its own to
+    // show, so its element is refused like any other malformed one.
+    std::string_view text(const json::value* value) {
+        const std::optional<std::string_view> found =
+            value != nullptr ? textOf(*value) : std::nullopt;
+        accept(found.has_value());
+        return found.value_or(std::string_view());
+    }
 
-// The serial may be empty but must be there. A serial of another JSON type
-// (a number, null, ...) has no text of its own to show, so such an element
-// is refused like any other malformed one.
-bool isComplete(const DeviceMembers& members) {
-    return isNumber(members.id) && isNumber(members.vid) && isNumber(members.pid) &&
-           isNumber(members.rev) && isFlag(members.builtIn) && isText(members.port) &&
-           isText(members.serial) && isText(members.name) && isText(members.state) &&
-           (members.addr == nullptr || isText(members.addr));
-}
+    // For a key that may be missing; a value that is there must be a text.
+    std::optional<std::string_view> optionalText(const json::value* value) {
+        return value != nullptr ? std::optional<std::string_view>(text(value)) : std::nullopt;
+    }
+
+    bool complete() const { return complete_; }
+
+private:
+    bool accept(bool fits) {
+        complete_ = complete_ && fits;
+        return fits;
+    }
+
+    bool complete_ = true;
+};
 
 } // namespace
 
@@ -100,24 +124,23 @@
         return std::nullopt;
     }
     const DeviceMembers members = membersOf(*device);
-    if (!isComplete(members)) {
+    FieldReader fields;
+    const DeviceRecord record{
+        fields.number(members.id),    fields.number(members.vid),
+        fields.number(members.pid),   fields.number(members.rev),
+        fields.flag(members.builtIn), fields.text(members.port),
+        fields.text(members.serial),  fields.text(members.name),
+        fields.text(members.state),   fields.optionalText(members.addr),
+    };
+    if (!fields.complete()) {
         return std::nullopt;
     }
-    std::optional<std::string_view> addr;
-    if (members.addr != nullptr) {
-        addr = textOf(*members.addr);
-    }
-    return DeviceRecord{
-        util::toU32(*members.id),       util::toU32(*members.vid),
-        util::toU32(*members.pid),      util::toU32(*members.rev),
-        util::toFlag(*members.builtIn), textOf(*members.port),
-        textOf(*members.serial),        textOf(*members.name),
-        textOf(*members.state),         addr,
-    };
+    return record;
 }
 
 // The width pass touches every element once more than the rows do, so it
-// stops at the one member it needs.
+// stops at the one member it needs. It reads the port as the row does, but
+// a port that is no text has width 0 here instead of refusing the element.
 std::size_t portWidth(const json::value& element) {
     const json::object* device = element.if_object();
     if (device == nullptr) {
@@ -125,8 +148,7 @@
     }
     for (const json::key_value_pair& member : *device) {
         if (member.key() == "port") {
-            const json::string* port = member.value().if_string();
-            return port != nullptr ? port->size() : 0;
+            return textOf(member.value()).value_or(std::string_view()).size();
         }
     }
     return 0;
